The Plain and Portable scan benchmarks force only the identification kernels. The candidate search in front of them still uses whatever the processor offers, so on an AVX2 machine both include AVX2 work they claim to leave out. Plain should search with the plain prefilter and Portable with one that needs no AVX2. Each result should also state which kernels and prefilter it used, so the comparison can be trusted.

The benchmark compares variants of the same scan, and the file comment says that the scan includes finding the next candidate as well as identification. At the moment `scan` calls `forcekernels(kernels)` before the loop and `forcekernels(nullptr)` after it, and neither call is documented to affect the prefilter. The prefilter has its own switch, `forceprefilter`, declared in `signatures/prefilter.h` for tests and benchmarks. Without that call, `nextcandidate` keeps the implementation chosen by the processor, so the slower variants probably look better than they should, most of all where much of the time goes into searching.

Take `Scan/Plain/wav` on a machine with AVX2. Now `kernels` is "plain", but `prefilterkind()` is still "avx2". With the change, both the kernels and the prefilter are "plain". For `Scan/Portable/wav` on the same machine, the kernels are "portable" in both cases, while the prefilter goes from "avx2" to "sse2". The Fast and Copied variants pass null, so they keep the processor's own choice for both.

I put the pairing in one helper, `forcekind`, which takes the kernel name that `scan` already receives. A separate prefilter argument for each variant would work too, but then every registration would have to repeat a choice that follows from the kernels, and the two could drift apart. Passing the kernel name straight to `forceprefilter` is not possible, because "portable" is not one of the prefilter's kinds. For Portable I don't want the plain prefilter either: the file comment describes processors without AVX2, and those may well have SSE2. So the helper first restores the processor's choice and steps down to "sse2" only if that choice is "avx2". A machine whose choice is already "sse2" or "plain" keeps it, and "sse2" is never requested where it might not exist.

The forced state is global, so it must not leak into the next benchmark. Calling `forcekind(nullptr)` after the loop restores both the kernels and the prefilter. The label has to be set before that call; otherwise it would name the processor's defaults instead of what the loop used. The label is a visible addition to the benchmark output, and it makes a mismatch like this one easy to spot. The file comment also needs correcting: it says that each type runs twice while it describes four variants, and it doesn't mention the prefilter.

The `finds` counter should not move, because `nextcandidate` is documented to return the smallest admitted offset whichever implementation runs. Plain and Portable throughput on AVX2 machines probably drops, so new figures for those variants should not be compared with older ones. To check the result on such a machine, I would confirm that the Plain label reads `kernels=plain prefilter=plain`, that the Portable label reads `kernels=portable prefilter=sse2`, that a Fast run after either of them is back to `prefilter=avx2`, and that `finds` agrees across the four variants of a type.

@@ -2,10 +2,12 @@
 // scan in miniature (the next candidate, identification, a jump past each
 // find) over 16 MiB made only of that type's fixture files back to back,
 // held in memory, so that no index write or disk read is counted. Each type
-// runs twice: "Plain" with the plain kernels and every read copied, "Fast"
-// with the processor's kernels and bytes looked at in place; "Copied" is
-// the fast kernels with copies, to show what looking in place saves;
-// "Portable" looks in place with the kernels of processors without AVX2.
+// runs four times: "Plain" with the plain kernels and prefilter and every
+// read copied, "Fast" with the processor's own and bytes looked at in place;
+// "Copied" is "Fast" with copies, to show what looking in place saves;
+// "Portable" looks in place with the portable kernels and a prefilter that
+// needs no AVX2. The label of a result names the kernels and the prefilter
+// it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,11 +55,24 @@
   return img;
 }
 
+// Forces the kernels and the prefilter that belongs with them: the plain one
+// with the plain kernels, the best one short of AVX2 with the portable ones;
+// null gives both back to the processor's choice.
+void forcekind(const char* kernels) {
+  forcekernels(kernels);
+  forceprefilter(nullptr);
+  if (kernels == nullptr) return;
+  if (std::strcmp(kernels, "plain") == 0)
+    forceprefilter("plain");
+  else if (std::strcmp(prefilterkind(), "avx2") == 0)
+    forceprefilter("sse2");  // a processor with AVX2 has SSE2 too
+}
+
 void scan(benchmark::State& state, std::vector<std::string> exts, const char* kernels, bool inplace) {
   static std::map<std::string, Image> images;
   Image& img = images[exts[0]];
   if (img.data.empty()) img = build(exts);
-  forcekernels(kernels);
+  forcekind(kernels);
   SourceView view{img.size, memread, &img, nullptr, nullptr, inplace ? mempeek : nullptr};
   int64_t finds = 0;
   for (auto _ : state) {
@@ -72,7 +87,9 @@
     }
     benchmark::DoNotOptimize(finds);
   }
-  forcekernels(nullptr);
+  // Named before the processor's choice is restored.
+  state.SetLabel(std::string("kernels=") + kernelkind() + " prefilter=" + prefilterkind());
+  forcekind(nullptr);
   state.counters["finds"] = static_cast<double>(finds);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * img.size);
 }
